The closed-form eigensolver for symmetric matrices should also work when the entries are extremely small or extremely large. Today a clearly anisotropic matrix with entries near 2^-600 is treated as a multiple of the identity, and one with entries near 2^600 makes the intermediate squares overflow. Less extreme small matrices can lose their eigenvectors. Such matrices should give correct eigenvalues, as far as a double can hold them, and unit eigenvectors. Matrices of ordinary magnitude must keep exactly today's results. The unnormalised vector from `eigenvector` may have a different length at extreme scales, since its direction is what counts.

The cause is that `eigens` works directly with the entries as they come. It computes `p` as the square root of a sum of squared entries, so the squares leave the range of a double long before the entries do. The test `p <= std::abs(q) * 0x1p-52` is meant for multiples of the identity, but it also accepts a `p` that is zero only because its squares underflowed.

Take diag(1, 2, 3) times 2^-600. Here `q` is 2 times 2^-600, and `bxx` and `bzz` are minus and plus 2^-600. Their squares would be 2^-1200, which rounds to zero, so `p` is 0 and the function returns `q` three times with the identity as eigenvectors. With the same matrix times 2^600 the squares are infinite, so `p` is infinite too and is useless for the formula that follows.

`eigenvector` has a narrower safe range. It compares squared lengths of cross products of rows, and those are of fourth degree in the entries. For diag(1, 2, 3) times 2^-300 and its smallest eigenvalue, the useful product is `c12`, with length about 2^-599. Its squared length underflows to zero, as do `l01` and `l02`. Both comparisons are then false and `c02` is returned, which is zero or rounding noise here. `normalize` leaves a vector of zero computed length unchanged, so a caller that normalises the result does not get a unit vector.

I want to bring such a matrix to a magnitude near 1, solve it there and scale the eigenvalues back. Scaling a matrix by a positive factor scales its eigenvalues by that factor and leaves its eigenvectors alone. I use a power of two because it introduces no rounding as long as the numbers stay normal. For the 2^-600 example the largest entry is 3 times 2^-600, whose exponent is -599, so the solver sees diag(0.5, 1, 1.5). Its eigenvalues return as about 1, 2 and 3 times 2^-600. The 2^600 example has exponent 601 and reaches the solver as the same matrix.

I could scale every matrix, but then `eigenvector` would return vectors of a different length for ordinary input as well. The tests compare some of those exactly, for instance `Vector3d(2, 0, 0)`. So the scaling applies only when the exponent of the largest entry is beyond 200 in either direction. At 2^200 a fourth-degree term is about 2^800, which leaves ample room. Within those limits the computation is the present one, operation for operation. Replacing the squared lengths by another measure in `eigenvector` would not be enough, because `p` has the same trouble in `eigens`.

Some details need care. The factor cannot be formed as one double, because the smallest subnormal needs 2^1074, which overflows. Applying `std::ldexp` to each entry avoids that. A zero matrix has no usable exponent, and an infinite or NaN maximum has none either, so these keep the direct path. After scaling, the largest entry lies in [1, 2), its exponent is 0, and the nested call therefore cannot scale again. An eigenvalue that is itself too large for a double still becomes infinite when scaled back, which is the honest answer.

`eigenvector` is public and gets the same treatment, with `lambda` scaled together with the matrix. Its result is then a vector for the scaled matrix, so the direction is right but the length differs from today's at extreme scales. The header promises only a vector that is not normalised, so this fits the contract. `pseudoinverse` and `principalFrame` should benefit as well, since they probably rely on `eigens` for their eigenpairs.

A test should solve diag(1, 2, 3) times 2^-600, 2^-300 and 2^600, and compare the eigenvalues with a relative tolerance. It should also check that the rows of the eigenvector matrix have unit length and are orthogonal. A non-diagonal matrix should be checked in the same way. For `eigenvector` alone, the normalised result at 2^-300 should match the axis up to sign. The existing exact comparisons already guard ordinary magnitudes.

@@ -1,7 +1,8 @@
 /*
  * Solves the symmetric eigenproblem with the trigonometric formula and builds the pseudoinverse
  * and the principal frame of a point set on top of it. Both callers rely on ascending eigenvalues
- * and on eigenvectors being rows.
+ * and on eigenvectors being rows. The formula squares and cubes the entries, so a matrix of extreme
+ * magnitude is first scaled by a power of two, which costs no accuracy.
  */
 #include "Tessel/math/SymMatrix3.h"
 
@@ -11,11 +12,43 @@
 
 namespace wold {
 
+namespace {
+
+// Entries up to about 2^200, and down to 2^-200 for the largest one, are used as they are. Squared
+// lengths of cross products of rows are of fourth degree in the entries, hence about 2^800 or
+// 2^-800 at these limits, while doubles reach from 2^-1022 to 2^1024.
+constexpr int kPlainExponent = 200;
+
+// Exponent of the largest entry if the matrix needs scaling, otherwise 0. A zero matrix and one
+// whose largest entry is not finite have no useful exponent and give 0 as well.
+int scaleExponent(const SymMatrix3& m) {
+  const double largest = std::max({std::abs(m.xx), std::abs(m.xy), std::abs(m.xz), std::abs(m.yy),
+                                   std::abs(m.yz), std::abs(m.zz)});
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) > kPlainExponent ? exponent : 0;
+}
+
+// Entry by entry, because the factor itself may overflow: the smallest subnormal needs 2^1074.
+SymMatrix3 timesPowerOfTwo(const SymMatrix3& m, int exponent) {
+  return {std::ldexp(m.xx, exponent), std::ldexp(m.xy, exponent), std::ldexp(m.xz, exponent),
+          std::ldexp(m.yy, exponent), std::ldexp(m.yz, exponent), std::ldexp(m.zz, exponent)};
+}
+
+}  // namespace
+
 Vector3d SymMatrix3::eigens(Matrix3d* eigenvectors) const {
+  // The scaled matrix has its largest entry in [1, 2), so the nested call does not scale again.
+  // Eigenvalues scale with the matrix and eigenvectors do not change.
+  if (const int exponent = scaleExponent(*this); exponent != 0) {
+    const Vector3d scaled = timesPowerOfTwo(*this, -exponent).eigens(eigenvectors);
+    return {std::ldexp(scaled.x, exponent), std::ldexp(scaled.y, exponent), std::ldexp(scaled.z, exponent)};
+  }
   const double q = trace() / 3;
   const double bxx = xx - q, byy = yy - q, bzz = zz - q;
   const double p = std::sqrt((bxx * bxx + byy * byy + bzz * bzz + 2 * (xy * xy + xz * xz + yz * yz)) / 6);
-  // A multiple of the identity, including zero, must leave here, before the division by p^3.
+  // A multiple of the identity, including zero, must leave here, before the division by p^3. The
+  // scaling above keeps p from arriving here as an underflowed zero.
   if (p <= std::abs(q) * 0x1p-52) {
     if (eigenvectors) *eigenvectors = Matrix3d::identity();
     return {q, q, q};
@@ -54,10 +87,14 @@
 }
 
 Vector3d SymMatrix3::eigenvector(double lambda) const {
+  // The result is not normalised, so a vector of the scaled matrix serves without scaling back.
+  if (const int exponent = scaleExponent(*this); exponent != 0) {
+    return timesPowerOfTwo(*this, -exponent).eigenvector(std::ldexp(lambda, -exponent));
+  }
   const Vector3d r0(xx - lambda, xy, xz), r1(xy, yy - lambda, yz), r2(xz, yz, zz - lambda);
   const Vector3d c01 = cross(r0, r1), c12 = cross(r1, r2), c02 = cross(r2, r0);
   // The longest cross product comes from the least parallel pair of rows, so it loses least to
-  // rounding.
+  // rounding. Without the scaling, all three squared lengths could underflow to zero and tie.
   const double l01 = c01.lengthSq(), l12 = c12.lengthSq(), l02 = c02.lengthSq();
   if (l01 > l12 && l01 > l02) return c01;
   return l12 > l02 ? c12 : c02;
